The graph geometry tests mostly check the horizontal axis of two-dimensional graphs. Today a y range with equal ends, a y coordinate outside the plot, or a true aspect ratio limited by the height could go wrong without any test failing, and so could a plot drawn upside down. Three-dimensional graphs are not built here at all. Please cover the y axis as closely as x in these places. Also cover the scales, range errors, stored points and projection of three-dimensional graphs. Existing checks must stay at least as strict, and everything must pass with the program unchanged.

The weakness shows first in the test for equal range ends. Its cases hold one range string, which always goes into the x slot of `graph`, while y is fixed at "0...1". The checks then read `_graphGeom.axes[0]`. If `SetGraphScales` stored widened y ends in the wrong entry, or did not widen them at all, nothing here would notice. The same is true of the non-range case, where only x is the plain name "x".

The aspect test has a similar blind spot. A range of 0 to 10 over 200 pixels gives 0.05 units per pixel, and 0 to 1 over 100 pixels gives 0.01, so x sets the common step and the spare room falls above and below. The opposite situation, where y sets the step and the spare room falls at the sides, is never tried. Code that always took the x step would pass.

The pixel check is weaker than it looks. It stores the point (5, 0.5), the middle of both ranges, and expects pixel (100, 50). The middle is a point that a vertical mirror leaves in place, so a plot drawn upside down gives the same answer. Points at opposite corners settle the direction.

The fixture helper only calls `NewGraphObj`, so it cannot make a three-dimensional graph. Yet the geometry header describes separate fields for that case: `centre` and `factor` replace `perPixel`, and `axes` has a third entry. `TurnPlotPoint` is also documented to project a point as `PlotPointToPixel` does, which is a contract worth pinning.

I keep the existing fixture and add one small helper beside `graph`, because the scale handling and the restoring of the metrics apply to both kinds of graph. The helper gives the graph an explicit square frame and the default rotation, so that the tests do not depend on whatever the constructor chooses. A second fixture would only repeat the saving of `_dispMetrics`.

For the equal ends I widen the case table instead of copying the test. Each case names both ranges and the axis that should be widened. The inputs "0...1" and "5...5" currently have no case; under the new lines they must raise `GraphRangeZeroError` and leave `axes[1]` at 4 to 6. I also compare `widenedRange` with the child of the graph that holds the range, since the header says that the widened range is noted there. After a sound graph it must be null.

For the aspect ratio, I swap the ranges and keep the 200 by 100 frame. Now y needs 10 / 100 = 0.1 units per pixel and x would need only 0.005. With the common step of 0.1, the single x unit takes 10 pixels, which leaves (200 - 10) / 2 = 95 at the left. A stretched graph is the natural counterpart: each axis keeps its own step and the drawn area equals the plot area.

For stored points, each case gets a y value equivalent to its x value. With the range 0 to 1, y = 2 normalises to 3 and is stored as 0x3000, while y = 2.01 normalises to 3.02 and has no value. I store the y value in a second point whose x is 5. A combined point would raise the question of what one coordinate holds when the other has no value, and the header does not answer that.

The rounding sweep deserves the same treatment, because the half steps are where a difference between axes would hide. I let the check take an axis index and place the other coordinate at the middle of its range. The x values come from the same expression as before, 5 plus 5 times the normalised value, so the x sweep loses nothing. For y the expression becomes 0.5 plus 0.5 times the normalised value, which binary floating point represents exactly at the half steps. The infinities, NaN and far values go through both axes too.

For the corner pixels I allow a difference of one pixel. The middle already has an exact expectation, but whether the far edge is pixel 200 or 199 is a detail that neither the present checks nor the header state. One pixel is still far too little to hide a mirrored axis, because (0, 0) must land near (0, 100) and (10, 1) near (200, 0). A point whose y has no value must give no pixel, as the header promises.

The three-dimensional ranges are 0 to 10, 10 to 20 and 20 to 30. Their ends differ, so a mix-up between axes shows at once, while their equal widths mean that any equal-scale handling probably changes nothing. Each factor must be 2 / 10 = 0.2 and the centres 5, 15 and 25. The point (0, 15, 30) then stores -4096, 0 and 4096, a different value on each axis.

I considered writing down pixel positions for projected corners, but they depend on the default rotation, the perspective and the fixed-point rounding, so I would be copying results instead of stating a requirement. Comparing the two projection routines is better. Over a grid of 27 points the turned point must agree with `PlotPointToPixel` about being shown and, when it is shown, about the pixel. The centre of the box must be shown, so the comparison cannot pass with every point hidden.

Evaluation gets two more checks. The present test evaluates the same expression twice, so a version that stored the values again without counting would pass. Evaluating "(0,0)" into the computed point must leave 0 and 4096 in place and leave the counter unchanged. A three-component expression on a three-dimensional graph then pins that z comes through as well.

The comment at the top of the file should say that both kinds of graph share `_graphGeom`, and that `TurnPlotPoint` also relies on scales set earlier. That matters in the new test that sets a three-dimensional graph and then a flat one: `is3D` must go back to false, so a stale state cannot carry over. I compute every expectation from the header contracts and the ranges, and I still have to run the tests against the program to confirm them.

@@ -2,9 +2,9 @@
  * Checks how a graph's frame, cropping, ranges and aspect ratio become pixel geometry, how plot
  * values become 4.12 fixed-point coordinates, and how hues and blends become RGB. The graph tests
  * build a graph object, run SetGraphGeometry or SetGraphScales on it, and read the result from the
- * shared _graphGeom, which the next such call overwrites. StorePlotPoint and PlotPointToPixel take
- * no graph, so the scales must be set before them. The colour test needs neither graph nor
- * metrics.
+ * shared _graphGeom, which the next such call overwrites, whether its graph is two- or
+ * three-dimensional. StorePlotPoint, PlotPointToPixel and TurnPlotPoint take no graph, so the
+ * scales must be set before them. The colour test needs neither graph nor metrics.
  */
 #include "graph/graph_geometry.h"
 
@@ -58,6 +58,13 @@
         GraphFields& f = *GraphFieldsOf(g.get());
         f.frame = frame;
         SetOptionValue(f.cropping, rid_CroppingMenu, cropping);
+        return g;
+    }
+    // A three-dimensional graph in a square frame, seen from the default view.
+    static ObjPtr graph3D(const char* x, const char* y, const char* z) {
+        ObjPtr g(NewGraph3DObj(ReadExpr(x), ReadExpr(y), ReadExpr(z)));
+        GraphFieldsOf(g.get())->frame = oZone{0, 0, NEW_GRAPH_3D_SIDE, NEW_GRAPH_3D_SIDE, 0, 0};
+        SetDefaultRotation(g.get());
         return g;
     }
 
@@ -81,23 +88,32 @@
 
 TEST_F(GraphGeometryTest, EqualRangeEndsAreWidenedAndReported) {
     struct Case {
-        const char* range;
+        const char* x;
+        const char* y;
+        // The axis whose range has equal ends.
+        size_t axis;
         double low;
         double high;
     };
     // A range with equal ends grows by 1 each way, so 5...5 becomes 4 to 6. The error is thrown
     // only after the widened ends are stored, which lets them be read afterwards.
-    for (const Case& c : {Case{"0...0", -1, 1}, Case{"5...5", 4, 6}}) {
-        SCOPED_TRACE(c.range);
-        const ObjPtr g = graph(c.range, "0...1", oZone{0, 0, 352, 160, 0, 0}, 4);
+    for (const Case& c : {Case{"0...0", "0...1", 0, -1, 1}, Case{"5...5", "0...1", 0, 4, 6},
+                          Case{"0...1", "0...0", 1, -1, 1}, Case{"0...1", "5...5", 1, 4, 6}}) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        const ObjPtr g = graph(c.x, c.y, oZone{0, 0, 352, 160, 0, 0}, 4);
         EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(g.get()); }), GraphRangeZeroError);
-        EXPECT_NEAR(_graphGeom.axes[0].low, c.low, 1e-9);
-        EXPECT_NEAR(_graphGeom.axes[0].high, c.high, 1e-9);
+        EXPECT_NEAR(_graphGeom.axes[c.axis].low, c.low, 1e-9);
+        EXPECT_NEAR(_graphGeom.axes[c.axis].high, c.high, 1e-9);
+        const int32_t slot = GraphSettingsIndex(g.get()) + static_cast<int32_t>(c.axis);
+        EXPECT_EQ(_graphGeom.widenedRange, GetSubObj(g.get(), slot));
     }
     const ObjPtr fine = graph("1...2", "0...1", oZone{0, 0, 352, 160, 0, 0}, 4);
     EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(fine.get()); }), 0);
+    EXPECT_EQ(_graphGeom.widenedRange, nullptr);
     const ObjPtr notRange = graph("x", "0...1", oZone{0, 0, 352, 160, 0, 0}, 4);
     EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(notRange.get()); }), BadRangeError);
+    const ObjPtr notRangeY = graph("0...1", "x", oZone{0, 0, 352, 160, 0, 0}, 4);
+    EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(notRangeY.get()); }), BadRangeError);
 }
 
 TEST_F(GraphGeometryTest, TrueAspectCentresTheDrawnArea) {
@@ -112,26 +128,54 @@
     EXPECT_EQ(_graphGeom.drawnArea.top, 40);
 }
 
+TEST_F(GraphGeometryTest, TrueAspectLeavesTheSidesFreeWhenTheHeightLimits) {
+    const ObjPtr g = graph("0...1", "0...10", oZone{0, 0, 200, 100, 0, 0}, 0);
+    SetOptionValue(GraphFieldsOf(g.get())->aspect, rid_AspectRatioMenu, ASPECT_TRUE);
+    SetGraphScales(g.get());
+    // 10 units over 100 pixels give 0.1 per pixel. With the same step in x, 1 unit takes 10
+    // pixels, leaving (200 - 10) / 2 = 95 at the left.
+    EXPECT_DOUBLE_EQ(_graphGeom.axes[0].perPixel, 0.1);
+    EXPECT_DOUBLE_EQ(_graphGeom.axes[1].perPixel, 0.1);
+    EXPECT_EQ(_graphGeom.drawnArea.width(), 10);
+    EXPECT_EQ(_graphGeom.drawnArea.left, 95);
+    EXPECT_EQ(_graphGeom.drawnArea.height(), 100);
+}
+
+TEST_F(GraphGeometryTest, StretchedAspectFillsThePlotArea) {
+    const ObjPtr g = graph("0...10", "0...1", oZone{0, 0, 200, 100, 0, 0}, 0);
+    SetOptionValue(GraphFieldsOf(g.get())->aspect, rid_AspectRatioMenu, ASPECT_STRETCH);
+    SetGraphScales(g.get());
+    EXPECT_DOUBLE_EQ(_graphGeom.axes[0].perPixel, 0.05);
+    EXPECT_DOUBLE_EQ(_graphGeom.axes[1].perPixel, 0.01);
+    EXPECT_EQ(_graphGeom.drawnArea, _graphGeom.plotArea);
+}
+
 // 2-D points store -1..1 across the plot; beyond 3 plot widths there is no value.
 TEST_F(GraphGeometryTest, PointsStoreNormalisedFixedPoint) {
     const ObjPtr g = graph("0...10", "0...1", oZone{0, 0, 200, 100, 0, 0}, 0);
     SetGraphScales(g.get());
     struct Case {
         double x;
+        double y;
         int32_t stored;
         bool noValue;
     };
     // The normalised value is x / 10 * 2 - 1: x = 20 gives 3, stored as 3 * 4096 = 0x3000, the
     // last one accepted. 20.1 gives 3.02 and stores -32768 with the no-value flag, yet still
-    // counts as computed.
-    for (const Case& c : {Case{0, -4096, false}, Case{10, 4096, false}, Case{20, 0x3000, false},
-                          Case{20.1, -32768, true}}) {
+    // counts as computed. Each y lies at the same place of its own range, 0 to 1.
+    for (const Case& c : {Case{0, 0, -4096, false}, Case{10, 1, 4096, false},
+                          Case{20, 2, 0x3000, false}, Case{20.1, 2.01, -32768, true}}) {
         SCOPED_TRACE(c.x);
         PlotPoint p;
         StorePlotPoint(c.x, 0.5, 0, p);
         EXPECT_EQ(p.at[0], c.stored);
         EXPECT_EQ((p.flags & POINT_NO_VALUE) != 0, c.noValue);
         EXPECT_NE(p.flags & POINT_COMPUTED, 0);
+        PlotPoint q;
+        StorePlotPoint(5, c.y, 0, q);
+        EXPECT_EQ(q.at[1], c.stored);
+        EXPECT_EQ((q.flags & POINT_NO_VALUE) != 0, c.noValue);
+        EXPECT_NE(q.flags & POINT_COMPUTED, 0);
     }
     PlotPoint middle;
     StorePlotPoint(5, 0.5, 0, middle);
@@ -140,35 +184,59 @@
     ASSERT_TRUE(PlotPointToPixel(middle, px, py, -1));
     EXPECT_EQ(px, 100);
     EXPECT_EQ(py, 50);
-}
-
-// The stored coordinate is the clamp of the 4.12 rounding, at every half step where the
+    // The middle would stay in place in a mirrored plot; the corners show that y grows upward.
+    PlotPoint lowEnds;
+    StorePlotPoint(0, 0, 0, lowEnds);
+    ASSERT_TRUE(PlotPointToPixel(lowEnds, px, py, -1));
+    EXPECT_NEAR(px, 0, 1);
+    EXPECT_NEAR(py, 100, 1);
+    PlotPoint highEnds;
+    StorePlotPoint(10, 1, 0, highEnds);
+    ASSERT_TRUE(PlotPointToPixel(highEnds, px, py, -1));
+    EXPECT_NEAR(px, 200, 1);
+    EXPECT_NEAR(py, 0, 1);
+    PlotPoint outside;
+    StorePlotPoint(5, 2.01, 0, outside);
+    EXPECT_FALSE(PlotPointToPixel(outside, px, py, -1));
+}
+
+// The stored x or y is the clamp of the 4.12 rounding, at every half step where the
 // rounding turns, beside each of them, at the clamp's edges and beyond, and for points
 // without a value.
 TEST_F(GraphGeometryTest, StoredCoordinatesRoundAndClampAsTheFixedPoint) {
     const ObjPtr g = graph("0...10", "0...1", oZone{0, 0, 200, 100, 0, 0}, 0);
     SetGraphScales(g.get());
-    const GraphAxisScale& axis = _graphGeom.axes[0];
-    // A failed ASSERT leaves only this lambda, so the loops below go on to the remaining values.
-    const auto check = [&](double x) {
+    // Both ranges start at 0, so the middle of each is also half its width.
+    constexpr std::array<double, 2> MIDDLES{5, 0.5};
+    // Stores the value on axis i, with the other coordinate at the middle of its range. A failed
+    // ASSERT leaves only this lambda, so the loops below go on to the remaining values.
+    const auto check = [&](size_t i, double value) {
+        std::array<double, 2> at = MIDDLES;
+        at[i] = value;
         PlotPoint p;
-        StorePlotPoint(x, 0.5, 0, p);
-        const int32_t expected = Fix12Clamp(To412((x - axis.low) / axis.width * 2 - 1));
-        ASSERT_EQ(p.at[0], static_cast<int16_t>(expected)) << x;
+        StorePlotPoint(at[0], at[1], 0, p);
+        const GraphAxisScale& axis = _graphGeom.axes[i];
+        const int32_t expected = Fix12Clamp(To412((value - axis.low) / axis.width * 2 - 1));
+        ASSERT_EQ(p.at[i], static_cast<int16_t>(expected)) << "axis " << i << " at " << value;
     };
     // 12400 / 4096 is about 3.03, so the sweep passes the limit of 3 on both sides.
     for (int32_t k = -12400; k <= 12400; ++k) {
-        // The normalised value (k + 0.5) / 4096 is x = 5 + 5 (k + 0.5) / 4096.
-        const double x = 5 + 5 * ((k + 0.5) / 4096);
-        check(x);
-        check(std::nextafter(x, -1e300));
-        check(std::nextafter(x, 1e300));
-        check(5 + 5 * (k / 4096.0));
+        for (size_t i = 0; i < MIDDLES.size(); ++i) {
+            // The normalised value (k + 0.5) / 4096 is x = 5 + 5 (k + 0.5) / 4096, and the same
+            // with 0.5 for y.
+            const double middle = MIDDLES[i];
+            const double value = middle + middle * ((k + 0.5) / 4096);
+            check(i, value);
+            check(i, std::nextafter(value, -1e300));
+            check(i, std::nextafter(value, 1e300));
+            check(i, middle + middle * (k / 4096.0));
+        }
     }
     constexpr double INF = std::numeric_limits<double>::infinity();
     for (const double x :
          {-1e300, -40.0, 40.0, 1e300, INF, -INF, std::numeric_limits<double>::quiet_NaN()}) {
-        check(x);
+        check(0, x);
+        check(1, x);
     }
 }
 
@@ -185,6 +253,85 @@
     EXPECT_EQ(PlotPointEvaluations(), before + 1);
     EXPECT_EQ(p.at[0], 0);
     EXPECT_EQ(p.at[1], 4096);
+    // A computed point keeps its values even when another expression is evaluated into it.
+    const ObjPtr other = test::ReadOwned("(0,0)");
+    EvalPlotPoint(other.get(), p);
+    EXPECT_EQ(PlotPointEvaluations(), before + 1);
+    EXPECT_EQ(p.at[0], 0);
+    EXPECT_EQ(p.at[1], 4096);
+
+    const ObjPtr space = graph3D("0...10", "10...20", "20...30");
+    SetGraphScales(space.get());
+    const ObjPtr triple = test::ReadOwned("(0,15,30)");
+    PlotPoint q;
+    EvalPlotPoint(triple.get(), q);
+    EXPECT_EQ(q.at, (std::array<int16_t, 3>{-4096, 0, 4096}));
+}
+
+// The three ranges differ in place but not in width, so a mix-up of axes shows in the ends.
+TEST_F(GraphGeometryTest, ThreeDimensionalGraphsScaleEachAxis) {
+    const ObjPtr g = graph3D("0...10", "10...20", "20...30");
+    SetGraphScales(g.get());
+    EXPECT_TRUE(_graphGeom.is3D);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double low = 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(_graphGeom.axes[i].low, low, 1e-9);
+        EXPECT_NEAR(_graphGeom.axes[i].high, low + 10, 1e-9);
+        EXPECT_NEAR(_graphGeom.axes[i].centre, low + 5, 1e-9);
+        EXPECT_NEAR(_graphGeom.axes[i].factor, 0.2, 1e-9);
+    }
+    PlotPoint p;
+    StorePlotPoint(0, 15, 30, p);
+    EXPECT_EQ(p.at, (std::array<int16_t, 3>{-4096, 0, 4096}));
+    EXPECT_EQ(p.flags & POINT_NO_VALUE, 0);
+    const ObjPtr flat = graph("0...10", "0...1", oZone{0, 0, 200, 100, 0, 0}, 0);
+    SetGraphScales(flat.get());
+    EXPECT_FALSE(_graphGeom.is3D);
+}
+
+TEST_F(GraphGeometryTest, ZRangeErrorsAreReported) {
+    const ObjPtr g = graph3D("0...1", "0...1", "5...5");
+    EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(g.get()); }), GraphRangeZeroError);
+    EXPECT_NEAR(_graphGeom.axes[2].low, 4, 1e-9);
+    EXPECT_NEAR(_graphGeom.axes[2].high, 6, 1e-9);
+    EXPECT_EQ(_graphGeom.widenedRange,
+              GetSubObj(g.get(), GraphSettingsIndex(g.get()) + GRAPH_Z_RANGE));
+    const ObjPtr notRange = graph3D("0...1", "0...1", "x");
+    EXPECT_EQ(test::ThrownCode([&] { SetGraphScales(notRange.get()); }), BadRangeError);
+}
+
+// A solid drawing turns its points once with TurnPlotPoint; their pixels must be those that
+// PlotPointToPixel gives.
+TEST_F(GraphGeometryTest, TurnedPointsProjectAsSinglePointsDo) {
+    const ObjPtr g = graph3D("0...10", "10...20", "20...30");
+    EXPECT_TRUE(RotationUsable(GraphFieldsOf(g.get())->rotation));
+    SetGraphScales(g.get());
+    int32_t px = 0;
+    int32_t py = 0;
+    // The corners, the middles of the edges and faces, and the centre of the plot box.
+    for (int32_t k = 0; k < 27; ++k) {
+        SCOPED_TRACE(k);
+        PlotPoint p;
+        StorePlotPoint(5 * (k % 3), 10 + 5 * (k / 3 % 3), 20 + 5 * (k / 9), p);
+        const bool shown = PlotPointToPixel(p, px, py, -1);
+        TurnedPoint turned;
+        TurnPlotPoint(p, turned);
+        EXPECT_EQ(turned.shown, shown);
+        if (shown) {
+            EXPECT_EQ(turned.px, px);
+            EXPECT_EQ(turned.py, py);
+        }
+    }
+    PlotPoint centre;
+    StorePlotPoint(5, 15, 25, centre);
+    EXPECT_TRUE(PlotPointToPixel(centre, px, py, -1));
+    PlotPoint none;
+    StorePlotPoint(5, 15, std::numeric_limits<double>::quiet_NaN(), none);
+    EXPECT_FALSE(PlotPointToPixel(none, px, py, -1));
+    TurnedPoint turnedNone;
+    TurnPlotPoint(none, turnedNone);
+    EXPECT_FALSE(turnedNone.shown);
 }
 
 TEST(PlotColours, HueWrapsNegativeAngles) {
